The scoring test and the held-frame test for the tap-one-of-three scenes try the right answer but only one of the two wrong ones. A fault limited to the other wrong choice would go unnoticed. Both tests should cover both wrong choices in the scenes they walk.

Both tests loop over `right` as true and false, and for false they tap `k.target_choice() % 3 + 1`, the choice that follows the target with wrapping. Each scene offers three choices, so two of them are wrong, and this expression reaches only one for any given position of the target. With the target at 1, the tests tap 1 and 2 and leave 3 alone. With the target at 3, they tap 3 and 1 and leave 2 alone. A reaction or a progress report that goes wrong only for the untapped choice passes both tests.

A boolean cannot say which wrong choice is meant, so I replace the loop variable with `past`, the number of places after the target, taking 0, 1 and 2. The tapped choice becomes `(k.target_choice() - 1 + past) % 3 + 1`. For a target at 1 this gives 1, 2 and 3, and for a target at 3 it gives 3, 1 and 2. The value for `past` equal to 1 is the wrong choice tapped today, so the existing cases stay. Looping over the choice numbers 1 to 3 would also reach them all, but the target's place would have to be known before the trace could say whether a run is the right one. Counting from the target settles that before the scene starts.

I keep `right` as a constant derived from `past == 0`, so the expectations that follow, such as `right ? 0.7 : 0` for `f_koef` and the choice between `right_anim` and `wrong_anim`, need no change. Both wrong choices should meet the same expectations, because the controller offers the target and two other colours, and the outcome probably depends only on whether the tapped colour is the target's.

The trace number changes its meaning and its comment has to follow. Today 131 is scene 13 answered rightly and 130 is the same scene answered wrongly. With `past` as the last digit, 130 is the right answer, and 131 and 132 are the two wrong ones, so a failure also says which wrong choice caused it. The cost is one more run per scene in each test.

@@ -196,17 +196,19 @@
 
 TEST(TapScenes, RightPraisesAndReportsOneWrongLowersTheProgress) {
   for (int scene : kScenes) {
-    for (bool right : {true, false}) {
-      // The trace number joins both loop variables: 131 is scene 13 with the right choice, 130 the
-      // same scene with a wrong one.
-      SCOPED_TRACE(scene * 10 + right);
+    // How many places after the target the tapped choice stands: 0 is the target itself, 1 and 2
+    // are the two wrong choices.
+    for (int past : {0, 1, 2}) {
+      const bool right = past == 0;
+      // The trace number joins both loop variables: 130 is scene 13 with the right choice, 131 and
+      // 132 the same scene with each of the wrong ones.
+      SCOPED_TRACE(scene * 10 + past);
       TapScene3 k;
       k.start(scene);
       k.t.open();
       k.set_progress_of_target(0.4);
-      // The wrong choice is the one after the target, wrapping round: 1 gives 2, 2 gives 3 and 3
-      // gives 1, so it can never be the target.
-      const int n = right ? k.target_choice() : k.target_choice() % 3 + 1;
+      // The count wraps round after 3: from a target at 3, the wrong choices are 1 and then 2.
+      const int n = (k.target_choice() - 1 + past) % 3 + 1;
       k.play(n);
       EXPECT_DOUBLE_EQ(k.c->f_koef, right ? 0.7 : 0);
       std::string praise;
@@ -284,12 +286,14 @@
 TEST(TapScenes, TheHeldFramesAfterEachPlainReaction) {
   // Scenes 10 and 13 are left out; the monster and the guitar have tests of their own below.
   for (int scene : {14, 15, 16, 17}) {
-    for (bool right : {true, false}) {
-      SCOPED_TRACE(scene * 10 + right);
+    // Places after the target, as in the test above: 0 is right, 1 and 2 are wrong.
+    for (int past : {0, 1, 2}) {
+      const bool right = past == 0;
+      SCOPED_TRACE(scene * 10 + past);
       TapScene3 k;
       k.start(scene);
       k.t.open();
-      const int n = right ? k.target_choice() : k.target_choice() % 3 + 1;
+      const int n = (k.target_choice() - 1 + past) % 3 + 1;
       k.play(n);
       const std::string anim = right ? k.row().right_anim : k.row().wrong_anim;
       plat::SkeletonState* st = plat::skeletons().state(*k.p);
